The comments in CommandMemory's Allocate and Reallocate are hard to follow. The one on empty requests is cryptic, nothing says why two attempts are enough, and the one on the copied size sits above a wrapped conditional full of casts. Make these passages readable, including why the copy must tolerate overlap, so that nobody breaks them by misreading. Behaviour must stay exactly as it is.

This is a readability change in two functions. In Allocate, the comment on empty requests says that drivers "take no block for running out". A reader has to guess that "no block" means a null result and that "running out" means out of memory. The code is simple: std::max raises a size of 0 to 1, so an empty request is treated as a request for one byte. The loop below it runs at most twice without saying why two is the right number, which invites someone to turn it into an open-ended loop or to drop the second attempt.

In Reallocate, old_size is one conditional expression wrapped over three lines, with a subtraction of two casts inside another subtraction. Its comment covers the chunk case and leaves out the platform one. The name also suggests the size that the caller asked for, whereas in the chunk case it is the distance from the block to the end of its chunk. The comment before std::memmove says that the stretch copied may reach into the new block, but it does not say how that can happen, or that std::memcpy would therefore be wrong.

I keep each computation and reword the explanation around it. For old_size I use a plain if and else, with the block's offset in its own variable called at, the name Allocate already uses for an offset. A helper function would also hide the casts, but this is the one calculation I am untangling, and the branch reads well next to its comment. Recording every block's size would make old_size exact, but it would cost space per block and change the layout, which is far more than a wording problem justifies.

An example shows why the overlap deserves a proper explanation. Suppose a 32-byte block sits at offset 64 of a chunk of 1048576 bytes, with nothing cut after it, and it is reallocated to 200 bytes at alignment 16. The present code computes old_size as 1048512 and copies 200 bytes. The new block is cut at offset 96, so the source covers offsets 64 to 263 and the destination 96 to 295, and the two ranges overlap. The branch gives the same 1048512 and the same 200-byte copy. The first 32 bytes arrive intact, and the rest has no meaning to the caller. Likewise, Allocate(0, 16) still becomes a one-byte request.

The two-attempt comment relies on kLargestCut being an eighth of kChunkSize and kMostAligned being 256, so a chunk with nothing cut from it has room for any request that reaches the loop. Since results stay the same, no test has to change. If I wanted to pin the explained behaviour, I would check that an empty request returns a non-null block, and that growing a small block keeps its original bytes when the new block comes right after it.

@@ -68,10 +68,14 @@
 }
 
 void* CommandMemory::Allocate(size_t size, size_t alignment) {
-  // Drivers ask for empty arrays too, and take no block for running out.
+  // Drivers ask for empty arrays too, and read a null result as being out of memory, so a request
+  // for zero bytes is served as a request for one.
   size = std::max<size_t>(size, 1);
   alignment = std::max<size_t>(alignment, alignof(std::max_align_t));
   if (size > kLargestCut || alignment > kMostAligned) return LibraryBlock(size, alignment);
+  // Two attempts are enough: if the first cuts no block, the second cuts from a chunk that NewChunk
+  // has just returned, and an empty chunk has room for the largest block at the largest alignment
+  // let through above.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (current_) {
       // Rounds up to the alignment, a power of two: with used 100 and alignment 16, 115 is masked
@@ -97,16 +101,23 @@
     Free(block);
     return nullptr;
   }
-  // A cut block's own size is not kept: what lies between it and the end of
-  // its chunk is copied (only its first bytes are the caller's).
+  // old_size is how many bytes can be read from the old block, which may be more than the caller
+  // asked for. The size of a cut block is not recorded, so everything up to the end of its chunk
+  // counts; the platform allocator reports the usable size of its own blocks.
   const Chunk* chunk = ChunkOf(block);
-  const size_t old_size = chunk ? kChunkSize - size_t(static_cast<const char*>(block) -
-                                                      reinterpret_cast<const char*>(chunk))
-                                : platform::AlignedBlockSize(block);
+  size_t old_size;
+  if (chunk) {
+    const auto* start = reinterpret_cast<const char*>(chunk);
+    const size_t at = size_t(static_cast<const char*>(block) - start);
+    old_size = kChunkSize - at;
+  } else {
+    old_size = platform::AlignedBlockSize(block);
+  }
   void* moved = Allocate(size, alignment);
   // On failure the old block stays allocated and unchanged, as Vulkan requires.
   if (!moved) return nullptr;
-  // The stretch copied may reach into the new block.
+  // Both blocks may lie in one chunk. The bytes read can then run past the end of the old block
+  // and into the new one, so the ranges may overlap and memcpy would be wrong.
   std::memmove(moved, block, std::min(old_size, size));
   Free(block);
   return moved;
